When a tone is given a high pitch and several harmonics, its upper partials can land above half the 44100 Hz sample rate. They then fold back into the sound as lower, unrelated pitches. Tones should lose such partials instead: full level up to 0.40 of the sample rate, then a smooth fade to silence at 0.45 of it, the cap the filters already use. This should follow the pitch as it glides, without clicks, and include the fundamental, so a tone pitched above the cap becomes silent. Tones whose partials all stay below the fade must sound exactly as they do now.

For each sample, add_tone works out the current pitch f, advances phase by 2 * M_PI * f / SampleRate, and sums std::sin(phase * h) / (h * h) for h from 1 to harmonics. Nothing in that loop compares f * h with the sample rate. A sampled sine above 22050 Hz cannot be told apart from one mirrored below that frequency, so a high partial turns into a false pitch that has no harmonic relation to the tone.

The filter side of the same file already respects this limit. prepare caps its frequency at SampleRate * 0.45, which is 19845 Hz, and its comment explains that this stays below 22050 Hz. The tone mixer has no counterpart, so a caller has to work out by hand how many harmonics are safe at the highest pitch of a glide. I want the mixer to do that, using the same ceiling, so I move the value into a shared constant, HighestFreq, and let prepare read it. The expression is the same, so the filters keep their tuning.

A steady tone at 3600 Hz with 7 harmonics shows the fault. Its sixth partial is at 21600 Hz, just below the limit, but the seventh is at 25200 Hz and is heard at 44100 - 25200 = 18900 Hz with a level of 1/49. With the fade, partials one to four, up to 14400 Hz, keep their full level. The fifth, at 18000 Hz, is scaled by (19845 - 18000) / 2205, or about 0.84, so its level drops from 0.04 to about 0.033. The sixth and seventh are left out.

A single sine makes the case even clearer. At a steady 30000 Hz with harmonics at 1, the present loop writes what is in effect a 14100 Hz tone. Under the new rule the fundamental is treated like any other partial, so nothing audible is added. I prefer silence here to an exemption for h equal to 1, because a wrong pitch at full level is the worst form of the same fault.

The obvious alternative is to run the finished tone through a Biquad::lowpass. That cannot work, because the folding happens at the moment the sine is sampled. Once the seventh partial sits at 18900 Hz, a filter has no means of knowing that it does not belong there. Capping f itself, as prepare does for a filter, is no better: it would bend the pitch of the whole tone, while its lower partials may be perfectly good. The decision therefore has to be made per partial, before its sine is added.

Fixing the number of partials once per tone, from the larger of f0 and f1, would also prevent folding. It would make a glide dull from its first sample, though, even when the upper partials only become a problem near its end. Checking f * h at every sample keeps them for as long as they are valid. A hard cut at that point would make the waveform jump, which is heard as a click, so partial_gain falls linearly from 1 at 17640 Hz to 0 at 19845 Hz. A straight ramp also fits the way envelope shapes its attack and release.

The sum moves into a helper, partials, which keeps the sample loop in add_tone short. It stops at the first partial whose gain is zero. That is safe because a zero gain is only possible for a positive f, and f * h then grows with h, so the later partials would be silent too. It also avoids computing sines that contribute nothing. With harmonics at 0 the loop still does not run and the sum is still 0.

Existing sounds should not shift. Where the gain is exactly 1.0, multiplying the sine by it before the division by h * h leaves the same value. The callers' richest tones are low: one glides from 320 * p to 190 * p with 6 harmonics, so its top partial is 1920 * p Hz, and p would have to exceed 9 to reach the fade. Another runs from 2600 to 1900 Hz with 2 harmonics and peaks at 5200 Hz. Several calls use a computed pitch with a single harmonic; those pitches probably stay well under 17640 Hz, but that is worth checking.

The phase accumulation stays as it is and does not depend on the gain. A partial that is silent at the start of a falling glide and fades in as the pitch drops would therefore still be aligned with the others. Negative pitches get the full gain, as they effectively do today; a glide between two positive pitches does not produce them within its span.

A test should pin down three things. A 30000 Hz tone with one harmonic should leave a zeroed buffer at zero. A 1000 Hz tone with a few harmonics should match a directly computed sum of sines under the same envelope, which protects the existing sounds. A 3600 Hz tone with 7 harmonics should match a sum of five partials with the fifth scaled by 1845 / 2205, which fixes both the fade and the point where the loop stops.

@@ -1,9 +1,10 @@
 /*
  * Implements the Biquad filter constructors and the tone and noise mixers. prepare computes the
- * angular frequency and bandwidth term shared by the three filter forms. envelope gives both
- * mixers the same attack, exponential decay and 10 ms end release. Both mixers add into `out`
- * rather than overwrite it, and only over the part of the span that falls inside the buffer, so
- * layers can be summed before normalise.
+ * angular frequency and bandwidth term shared by the three filter forms. partials sums the
+ * harmonics of a tone and fades out those that come near half the sample rate, beyond which they
+ * would fold back as false lower pitches. envelope gives both mixers the same attack, exponential
+ * decay and 10 ms end release. Both mixers add into `out` rather than overwrite it, and only over
+ * the part of the span that falls inside the buffer, so layers can be summed before normalise.
  */
 #include "synth_kit.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
+// Ceiling for filter frequencies and for the partials of a tone: 0.45 × 44100 = 19845 Hz. It lies
+// below the 22050 Hz limit (half the sample rate), above which a sampled sine is heard as a lower
+// pitch.
+constexpr double HighestFreq = SampleRate * 0.45;
+
+// Partials above this frequency, 0.40 × 44100 = 17640 Hz, lose level until they are silent at
+// HighestFreq.
+constexpr double FadeFreq = SampleRate * 0.40;
+
 struct Coefficients {
     double w, cosw, alpha;
 };
 
 Coefficients prepare(double freq, double q)
 {
-    // The frequency is capped at 0.45 × 44100 = 19845 Hz, below the 22050 Hz limit, which keeps w
-    // under π.
-    const double w = 2 * M_PI * std::min(freq, SampleRate * 0.45) / SampleRate;
+    // The cap at HighestFreq keeps w under π.
+    const double w = 2 * M_PI * std::min(freq, HighestFreq) / SampleRate;
     return {w, std::cos(w), std::sin(w) / (2 * q)};
 }
 
@@ -30,6 +39,31 @@
     const double release = std::min(1.0, (length - t) / 0.01);
     const double fall = decay > 0 ? std::exp(-t / decay) : 1.0;
     return rise * std::max(0.0, release) * fall;
+}
+
+// Level of a partial at `freq`: full up to FadeFreq, then falling linearly to zero at HighestFreq.
+// The ramp lets a glide carry a partial across the ceiling without a click.
+double partial_gain(double freq)
+{
+    if (freq <= FadeFreq)
+        return 1.0;
+    // The max keeps the level from going negative above HighestFreq.
+    return std::max(0.0, (HighestFreq - freq) / (HighestFreq - FadeFreq));
+}
+
+// One sample of a tone whose fundamental has pitch `f` and has reached `phase`. Partial h is
+// weighted by 1 / h², and by partial_gain for its own frequency.
+double partials(double phase, double f, int harmonics)
+{
+    double v = 0;
+    for (int h = 1; h <= harmonics; ++h) {
+        const double gain = partial_gain(f * h);
+        // The frequency rises with h, so the partials after a silent one are silent too.
+        if (gain <= 0)
+            break;
+        v += gain * std::sin(phase * h) / (h * h);
+    }
+    return v;
 }
 
 }  // namespace
@@ -86,9 +120,8 @@
         // Linear glide: halfway through, the pitch is the average of f0 and f1.
         const double f = f0 + (f1 - f0) * (t / length);
         phase += 2 * M_PI * f / SampleRate;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h)
-            v += std::sin(phase * h) / (h * h);
+        // The current pitch decides which partials are heard, so they come and go with the glide.
+        const double v = partials(phase, f, harmonics);
         out[size_t(i)] += float(amp * v * envelope(t, length, attack, decay));
     }
 }
